The smallest circumscribed circle should hold every point, on or inside it, but rounding can leave points slightly outside the returned circle, more so when the points lie far from the origin. The returned radius should reach every given point from the returned centre. The centre must stay as it is.

The circle is built in coordinates about the points' mean, and `spread.mean` is added to its centre at the end. Two roundings separate that result from the promise that every point lies on or inside. First, `outside` accepts a point that is up to `rounding` beyond `c.r`, and nothing makes up for that later. Second, adding the mean rounds `circle.cx` and `circle.cy` to the doubles available at the size of the coordinates, while `circle.r` still belongs to the unrounded centre. The second loss grows with the distance from the origin, and `rounding` does not cover it because it scales with `spread.extent` alone.

An exaggerated case shows it clearly. For the points (2^52, 0) and (2^52 + 1, 0), the computed mean is 2^52, so about the mean the points are at 0 and 1, and the circle has its centre at 0.5 and radius 0.5. Adding the mean gives 2^52 + 0.5, which rounds to 2^52. The present code returns that centre with radius 0.5, although the second point is 1 away from it. With the radius taken from the final centre, the result is radius 1, which holds both points. For (0, 0) and (10, 0) nothing is rounded, and the result is centre (5, 0) with radius 5 either way.

I take the radius last, as the largest `distance_between` from the returned centre to the points as given. Enlarging `circle.r` by `rounding` would miss the error of the centre and would also inflate circles that are already exact. Dropping the tolerance in `outside` would let rounding noise trigger rebuilds and still leave the shifted centre unaddressed. Measuring the distances costs one more linear pass and no additional memory, and it gives the least radius that works about that centre, so the radius can also come out slightly smaller than before.

The centre is untouched, so the roundness that callers compute with `peak_to_valley` about this circle does not change, since the radius cancels there. The radius itself may differ in its last digits, which tests that use a tolerance should probably absorb. A new test should use points far from the origin and require, with no tolerance, that each point's `distance_between` the centre is at most `r`, and that at least one equals it. A single point should still give radius 0.

@@ -39,6 +39,15 @@
     return widest;
 }
 
+// The least radius about `centre` that holds every point, as
+// distance_between() measures it.
+double radius_to_hold(const std::vector<ProbedPoint>& points, ProbedPoint centre) {
+    double r = 0;
+    for (const ProbedPoint& p : points)
+        r = std::max(r, distance_between(p, centre));
+    return r;
+}
+
 } // namespace
 
 // Welzl's incremental construction: each point outside the circle so far
@@ -59,7 +68,8 @@
     std::iota(order.begin(), order.end(), std::uint32_t(0));
     std::shuffle(order.begin(), order.end(), std::mt19937(20261214));
     const auto q = [&](std::size_t i) { return shifted[order[i]]; };
-    // A point counts as inside within the rounding of its distance.
+    // A point counts as inside within the rounding of its distance; the
+    // radius is taken anew at the end to make up for it.
     const double rounding = 16 * DBL_EPSILON * spread.extent;
     const auto outside = [rounding](ProbedPoint p, const FittedCircle& c) {
         return distance_between(p, {c.cx, c.cy}) > c.r + rounding;
@@ -81,6 +91,10 @@
     }
     circle.cx += spread.mean.x;
     circle.cy += spread.mean.y;
+    // Adding the mean rounds the centre, by more the farther the points lie
+    // from the origin, and a point may lie outside within `rounding`. So the
+    // radius is measured from the centre as returned to the points as given.
+    circle.r = radius_to_hold(points, {circle.cx, circle.cy});
     return circle;
 }
 
